The service tests start their child process with a copy of the test run's environment. If that run already has `QUARN_CHILD_TICK_MS` set, the child receives two values, and the inherited one comes first. An inherited `QUARN_END_WITH_PARENT` is passed on as well, although these tests never ask for that behaviour. The child should get the test's own tick and no inherited parent watch, so results do not depend on the calling environment.

`Start` in the `ServiceProcess` fixture copies `environ` into `environment` and leaves out two variables, `NOTIFY_SOCKET` and `INVOCATION_ID`. It then appends `QUARN_CHILD_TICK_MS=10`. Appending does not override anything, because an environment is a plain list and may hold the same name twice. `getenv` in the usual C libraries returns the first match, so an inherited tick wins over the one the test means to set. The child probably reads its tick that way, although I have not confirmed it.

Take a test run that has `QUARN_CHILD_TICK_MS=60000`. Under the present condition that text passes both prefix tests and is copied, so the child's list holds `QUARN_CHILD_TICK_MS=60000` and, later, `QUARN_CHILD_TICK_MS=10`. A child that honours the first value ticks once a minute, and a test that waits for the loop's first configuration check gives up long before that. With the name on the list of variables to leave out, the inherited text is dropped and only the 10 remains.

`QUARN_END_WITH_PARENT` has a similar problem. `platform/spawn.h` declares it as `kParentWatchVariable`, and it carries the id of the process a child is to end with. A program that honours it ends at once with exit code 1 when that parent is already gone. `Start` does not set `endWithParent`, so a value inherited from whoever launched the tests names the wrong process. With `QUARN_END_WITH_PARENT=1` in the test run, the present loop copies the text unchanged, while the new one drops it. Whether this child program acts on the variable still has to be checked, but it has no business receiving it either way.

I could put the test's own tick at the front of the list instead, but that would leave a duplicate whose meaning depends on how the child searches, and it would do nothing for the parent watch. Calling `unsetenv` in the fixture would change the test process itself, when only the child's copy is wrong. Filtering where the copy is made covers both variables. I compare the whole name up to the equals sign against one list, which is easier to extend than a chain of prefix tests and does not catch a longer name that merely starts the same way. Everything else is still passed on. The comment above the loop speaks of two variables, so it has to change too.

The new test sets both variables in its own process, calls `Start`, and removes them again before any assertion of its own can leave the test. It first checks `environment` directly: the only entry with either name must be `QUARN_CHILD_TICK_MS=10`. That holds however the child reads its settings. It then waits for the first configuration check and interrupts the child, expecting exit code 0, so a child slowed down or ended by an inherited value shows up as well.

@@ -329,12 +329,16 @@
     // Starts it; with a notify socket as the service manager would.
     void Start(const std::string& notifySocket)
     {
-        // systemd sets these two variables for the services it starts. If the tests themselves run
-        // under it, an inherited value could make the child take itself for a service, so both are
-        // left out. Comparing rfind from position 0 with 0 tests for a prefix.
+        // These variables are not passed on. systemd sets the first two for the services it
+        // starts; if the tests themselves run under it, an inherited value could make the child
+        // take itself for a service. An inherited tick would stand before the one added below and
+        // win over it, and an inherited parent watch names a process that is not the child's
+        // parent.
+        const std::string leftOut[] = {"NOTIFY_SOCKET", "INVOCATION_ID", "QUARN_CHILD_TICK_MS", kParentWatchVariable};
         for (char** variable = environ; *variable; ++variable) {
             std::string text = *variable;
-            if (text.rfind("NOTIFY_SOCKET=", 0) != 0 && text.rfind("INVOCATION_ID=", 0) != 0)
+            std::string key = text.substr(0, text.find('='));
+            if (std::count(std::begin(leftOut), std::end(leftOut), key) == 0)
                 environment.push_back(text);
         }
         environment.push_back("QUARN_CHILD_TICK_MS=10");
@@ -498,6 +502,28 @@
     }
 }
 
+TEST_F(ServiceProcess, TheTickAndTheParentWatchOfTheTestRunDoNotReachTheChild)
+{
+    // With a tick of a minute the first configuration check would come long after the wait below
+    // has given up.
+    setenv("QUARN_CHILD_TICK_MS", "60000", 1);
+    setenv(kParentWatchVariable, "1", 1);
+    Start("");
+    unsetenv("QUARN_CHILD_TICK_MS");
+    unsetenv(kParentWatchVariable);
+
+    std::vector<std::string> given;
+    for (const std::string& text : environment) {
+        std::string key = text.substr(0, text.find('='));
+        if (key == "QUARN_CHILD_TICK_MS" || key == kParentWatchVariable)
+            given.push_back(text);
+    }
+    EXPECT_EQ(given, (std::vector<std::string>{"QUARN_CHILD_TICK_MS=10"}));
+    ASSERT_TRUE(WaitUntil([] { return LinesOf("config-checks") == 1; })) << "the loop runs at the test's tick";
+    child.Signal(SIGINT);
+    EXPECT_EQ(WaitForEnd(), 0);
+}
+
 TEST_F(ServiceProcess, InTheForegroundCtrlCStopsCleanly)
 {
     // Without a socket name the child gets no NOTIFY_SOCKET and runs as an ordinary program. There
